The random rolls for scripts are wrong for some ordinary arguments. `QRandom::Dice` leaves its bounds once the range holds more values than an `int32_t` can count, and for the full range it always returns the minimum. `QRandom::DiceVecFromNormal` is accurate only for some unit normals: other normals come back leaning by the wrong angle and with a changed length. Dice should cover any range between its bounds, and the rolled vector should lean by the rolled tilt and keep the normal's length. Rolls that are right today should stay the same up to float rounding, using the same number of random outputs.

Two of the `QRandom` functions share one kind of fault: the formula is right for the usual arguments and silently wrong outside them. Scripts choose the arguments, and nothing tells a script author that a range is too wide or a normal too slanted. I want to correct both formulas without changing signatures or the order in which random outputs are used up.

In `Dice` the cause is the type of the span. The code computes max minus min plus one in unsigned 32-bit arithmetic, which is sound, and then converts the result to `int32_t`. Any range with more than 2147483647 values turns into a negative span, and the full range wraps to a span of 0.

Take `Dice(-2000000000, 2000000000)`. The range holds 4000000001 values, which becomes -294967295 as an `int32_t`. A draw of 0x80000000 gives a unit of 0.5, the product truncates to -147483647, and the result is -2147483647, well below the minimum. The final comparison checks only the upper bound, so it does not catch this. With the largest draw the 64-bit sum falls below the `int32_t` range, and the conversion wraps it to 2000000002, which is above the maximum.

With a 64-bit span the same call has a span of 4000000001, the half-way draw gives a step of 2000000000, and the result is 0. For the full `int32_t` range the span is 2^32, so the step equals the draw itself and each output maps to its own value. For ranges whose span already fits in an `int32_t`, the arithmetic gives the same numbers: 1 to 6 with the half-way draw is still 4.

The clamp to `max` becomes redundant. The unit is at most 1 - 2^-32, and a double has 53 significant bits, so its product with a span of at most 2^32 stays strictly below the span after rounding. The truncated step is therefore at most span - 1. I prefer stating that bound in a comment to keeping a comparison that suggests the product can overshoot. The reversed-range test stays after the draw, because a reversed range has to use up one output and return `max`.

In `DiceVecFromNormal` the fault is in the tilt axis. The code takes the cross product `p` of the normal and a helper axis, then the cross product `a` of `p` and the normal, and puts `a` into a quaternion as though it had unit length. That holds only when the normal is itself a unit vector and is perpendicular to the helper axis. Otherwise `a` is too short or too long, the quaternion is not a unit quaternion, and the matrix built from it is not a rotation.

A unit normal already shows it. For (2/3, 1/3, 2/3) the helper is the y axis and `p` is (-2/3, 0, 2/3), about 0.943 long. With a tilt of pi/2 and no spin, the present code returns about (-0.593, 0.037, 0.741). Its length is about 0.949 and it stands about 83 degrees from the normal instead of 90. The right answer is the unit form of `p`, about (-0.707, 0, 0.707).

Normals that are not of unit length fare much worse, because their length enters both cross products and the spin part too. For (0, 0, 2) with the same tilt and no spin, `p` is (-2, 0, 0) and `a` is (0, 4, 0), and the result comes out at about (-8, 0, -30). What a caller can reasonably expect is (-2, 0, 0), which is the same vector leaned over by a right angle.

The smallest repair would normalise `a` and the normal and leave the quaternion alone. I would rather replace the quaternion, because the vector being rotated is the normal itself and the general machinery collapses. Once `n`, `p` and `a` are perpendicular unit vectors, the tilt turns `n` into cos(tilt) times `n` plus sin(tilt) times `p`. The spin about `n` then turns `p` into cos(spin) times `p` plus sin(spin) times `a`. That is the complete result, and each term can be checked by eye.

The direction of both turns has to match the present convention, which applies the conjugate of the product. With (0, 0, 1), a tilt of pi/2 and no spin, the present code gives (-1, 0, 0), which is `p`. Adding a spin of pi/2 gives (0, 1, 0), which is `a`. The new expression gives the same two vectors up to rounding, so axis-aligned unit normals keep their results.

Normalising needs a length that can be trusted, so I compute it in double, where the squares of finite floats neither overflow nor vanish. A length of exactly 0 is the one case without a direction, and today a zero normal yields a zero vector. The new code returns the normal unchanged there, after both rolls have been made, so the run-time generator advances by two outputs as before. Dividing the helper product by its length is safe for any other finite normal: the helper axis always belongs to a smallest component, so the product of the unit normal with it is at least sqrt(2/3) long.

Multiplying the length back in at the end is deliberate. With a tilt of 0 the present code returns the given normal whatever its length, since a turn about its own axis leaves it alone. Returning a unit vector would break that for longer normals. The tests for this function use zero tilt with a spin range, and a tilt of 1 on (0, 0, 1), and both should hold within a small tolerance.

The scaling of a draw into a unit value is written out in `Dice`, `Float` and `DiceFloat`, and the run-time roll is written out twice for tilt and spin. I give each one a single place, since I am already touching most of those lines and the order of draws is easier to see that way. `Float` and `DiceFloat` compute exactly the same values. `Float` can still round up to 1.0f, so its comment stays true and I leave that behaviour alone.

Tests should pin the wide ranges through an installed source: -2000000000 to 2000000000 with a draw of 0x80000000 gives 0, and the full range gives its minimum for a draw of 0 and its maximum for 0xFFFFFFFF. For the vector, a fixed tilt over several slanted and non-unit normals should give the normal's length and a dot product of cos(tilt) times the length squared, for any spin. A zero normal should return zero and still use up two run-time outputs. Small ranges and the reversed range keep their existing checks.

@@ -17,16 +17,36 @@
 // engine's generator otherwise; the tilted-vector roll alone uses the run-time generator, so an
 // installed source does not steer it. Script time is read from the VM's root table and engine time
 // through the callbacks of the shared clock record, and both read 0 until their source exists.
+// A whole-number roll covers any int32_t range, the full one included. The tilted vector leans from
+// its normal by the rolled tilt and keeps the normal's length, whichever way the normal points.
 ScriptRandomSource g_randomSource = nullptr;
 
 uint32_t Draw() { return g_randomSource ? g_randomSource() : CRandomGenerator::NextUInt32(); }
 
 // Scales a 32-bit output into [0, 1) as a double: 0x80000000 becomes 0.5.
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
+
+// The next draw as a unit value, at most 1 - 2^-32. Uses up one output.
+double DrawUnit() { return Draw() * kTwoToMinus32; }
+
+// One roll of the run-time generator between low and high: an output of 0 gives low, 32767 gives
+// high.
+float RollRunTime(float low, float high) { return low + (float(CrtRand()) / 32767.0f) * (high - low); }
 
 float RootFloat(const char* name) {
     if (!g_pScriptVM) return 0.0f;
     return ScriptObject(g_pScriptVM->m_RootTable).GetFloatByName(name);
+}
+
+// Computed in double, where the squares of finite floats neither overflow nor vanish: only a zero
+// vector has length 0.
+double LengthOf(const Vec3& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// The vector divided by a length that the caller knows is not 0.
+Vec3 DividedBy(const Vec3& v, double length) {
+    return {float(v.x / length), float(v.y / length), float(v.z / length)};
 }
 
 }  // namespace ScriptEngineStaticsLocal
@@ -41,31 +61,42 @@
 // gives unit 0.5, so the result is 1 + 3 = 4. The draw comes before the range test, so a reversed
 // range still uses up one output before it returns max.
 int32_t QRandom::Dice(int32_t min, int32_t max) {
-    const double unit = ScriptEngineStaticsLocal::Draw() * ScriptEngineStaticsLocal::kTwoToMinus32;
+    const double unit = ScriptEngineStaticsLocal::DrawUnit();
     if (max < min) return max;
-    const int32_t span = int32_t(uint32_t(max) - uint32_t(min) + 1u);
-    const int64_t r = int64_t(min) + int64_t(unit * double(span));
-    return r > max ? max : int32_t(r);
+    // Counted in 64 bits: the full int32_t range holds 2^32 values, and then the step below is the
+    // draw itself.
+    const int64_t span = int64_t(max) - int64_t(min) + 1;
+    // The unit is at most 1 - 2^-32, so the product stays below the span even after rounding. The
+    // step is therefore at most span - 1, and the sum never passes max.
+    const int64_t step = int64_t(unit * double(span));
+    return int32_t(int64_t(min) + step);
 }
 
 bool QRandom::Coin() { return (ScriptEngineStaticsLocal::Draw() & 1u) == 1u; }
 
 // The double stays below 1, but the highest outputs round up to 1.0f in the conversion, so callers
 // must allow for 1.
-float QRandom::Float() { return float(ScriptEngineStaticsLocal::Draw() * ScriptEngineStaticsLocal::kTwoToMinus32); }
+float QRandom::Float() { return float(ScriptEngineStaticsLocal::DrawUnit()); }
 
 float QRandom::DiceFloat(float a, float b) {
-    const double unit = ScriptEngineStaticsLocal::Draw() * ScriptEngineStaticsLocal::kTwoToMinus32;
+    const double unit = ScriptEngineStaticsLocal::DrawUnit();
     return float(double(a) + (double(b) - double(a)) * unit);
 }
 
+// Leans the normal by a rolled tilt, then turns the leaning vector about the normal by a rolled
+// spin, both in radians. The normal may have any length, and the result has the same one.
 Vec3 QRandom::DiceVecFromNormal(float nx, float ny, float nz, float tiltMin, float tiltMax, float spinMin,
                                 float spinMax) {
     // Tilt is rolled before spin; swapping the two lines would change the result for a given
     // generator state.
-    const float tilt = tiltMin + (float(CrtRand()) / 32767.0f) * (tiltMax - tiltMin);
-    const float spin = spinMin + (float(CrtRand()) / 32767.0f) * (spinMax - spinMin);
-    const Vec3 n{nx, ny, nz};
+    const float tilt = ScriptEngineStaticsLocal::RollRunTime(tiltMin, tiltMax);
+    const float spin = ScriptEngineStaticsLocal::RollRunTime(spinMin, spinMax);
+    const Vec3 normal{nx, ny, nz};
+    const double length = ScriptEngineStaticsLocal::LengthOf(normal);
+    // A zero normal has no direction to lean from and comes back as it is. The test follows the
+    // rolls, so this case uses up two outputs as well.
+    if (length == 0.0) return normal;
+    const Vec3 n = ScriptEngineStaticsLocal::DividedBy(normal, length);
     Vec3 e{0.0f, 0.0f, 1.0f};
     // Picks a helper axis that is not parallel to the normal, since a parallel one would make the
     // cross product zero. The normal (0, 0, 1) takes the y axis.
@@ -76,24 +107,23 @@
     auto cross = [](const Vec3& a, const Vec3& b) -> Vec3 {
         return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
-    const Vec3 p = cross(n, e);
-    // The tilt axis is perpendicular to the normal: for (0, 0, 1) p is (-1, 0, 0) and a is (0, 1,
-    // 0).
+    // The helper axis belongs to a smallest component of the normal, so this product is at least
+    // sqrt(2/3) long, but it has unit length only when that component is 0.
+    const Vec3 side = cross(n, e);
+    const Vec3 p = ScriptEngineStaticsLocal::DividedBy(side, ScriptEngineStaticsLocal::LengthOf(side));
+    // n, p and a are unit vectors perpendicular to each other: for (0, 0, 1) p is (-1, 0, 0) and a
+    // is (0, 1, 0).
     const Vec3 a = cross(p, n);
-    const float s = std::cos(tilt / 2.0f), sb = std::sin(tilt / 2.0f);
-    const Vec3 b{sb * a.x, sb * a.y, sb * a.z};
-    const float t = std::cos(spin / 2.0f), sc = std::sin(spin / 2.0f);
-    const Vec3 c{sc * n.x, sc * n.y, sc * n.z};
-    const Vec3 bc = cross(b, c);
-    // Quaternion product of the tilt (s, b) and the spin (t, c), built from half angles.
-    const float w = s * t - (b.x * c.x + b.y * c.y + b.z * c.z);
-    const float x = s * c.x + t * b.x + bc.x, y = s * c.y + t * b.y + bc.y, z = s * c.z + t * b.z + bc.z;
-    // Applies the conjugate of the product, so the normal is tilted first and the tilted vector is
-    // then spun about the normal. With (0, 0, 1), a tilt of pi/2 and no spin the result is (-1, 0,
-    // 0).
-    return {(1 - 2 * y * y - 2 * z * z) * nx + 2 * (x * y + w * z) * ny + 2 * (x * z - w * y) * nz,
-            2 * (x * y - w * z) * nx + (1 - 2 * x * x - 2 * z * z) * ny + 2 * (y * z + w * x) * nz,
-            2 * (x * z + w * y) * nx + 2 * (y * z - w * x) * ny + (1 - 2 * x * x - 2 * y * y) * nz};
+    // The tilt moves the normal towards p, and the spin then carries the part that left the normal
+    // from p towards a. With (0, 0, 1), a tilt of pi/2 and no spin the result is (-1, 0, 0); a spin
+    // of pi/2 makes it (0, 1, 0).
+    const double onNormal = length * std::cos(double(tilt));
+    const double lean = length * std::sin(double(tilt));
+    const double onP = lean * std::cos(double(spin));
+    const double onA = lean * std::sin(double(spin));
+    return {float(onNormal * n.x + onP * p.x + onA * a.x),
+            float(onNormal * n.y + onP * p.y + onA * a.y),
+            float(onNormal * n.z + onP * p.z + onA * a.z)};
 }
 
 // --- QTimer ---
